MotionType, MotionFlip, MotionRefresh and MotionDisable count only when the store holds them as DWORDs. If one of them is stored as text, such as "4", the driver behaves as if it were absent and says nothing. The platform then runs as the wrong kind, or keeps moving although MotionDisable says "1".

Decimal text in these four settings should mean the same as the equal DWORD, including negative numbers and surrounding white space. Text that is not entirely a number, or does not fit 32 bits, should keep today's default and leave a debug line. DWORD values must read as they do now.

The four settings all go through readDword, with a default of 0 for MotionType, MotionFlip and MotionDisable, and uint32_t(-1) for MotionRefresh. By its contract in common/settings.h, readDword gives that default for a missing value, for a failing store and also for a value of the other type. A text value is therefore indistinguishable from no value, and no message tells the operator that something was there and was ignored.

Text is a plausible form for these values. The same store keeps the motion scale and limits as text, so someone filling in the key by hand can easily create MotionType the same way. The mistake also persists, because writeSetting keeps the type of an existing value, so a MotionType created as text stays text until it is deleted.

The consequences are worse than an ordinary lost preference. The kind selects the rule row, which decides the calibration signs and the geometry, so a wrong kind drives actuators in the wrong direction or with the wrong crank tables. The driver sets its enabled flag from the negation of readMotionDisable(), so a MotionDisable stored as "1" leaves motion enabled, which is the opposite of what was asked.

Take MotionType stored as the text "4" with MotionFlip absent. Today readDword returns 0 for MotionType, the second readDword returns 0 for MotionFlip, and readPlatformKind answers 1, a six-crank platform with all signs positive. With the text understood, the first read gives 4, MotionFlip is not consulted, and the kind is the small three-crank platform. Likewise, MotionRefresh stored as "0" comes back today as -1, the mark for the caller's period, while it should come back as 0, which means no loop.

I want one reader for all four settings, readIntegerSetting, built on readSettingValue, because that call returns the value together with its type. A failed read gives the fallback silently, as now, since an absent setting is normal. A DWORD returns its dword field untouched. Only text takes the new path, through a small parser, parseIntegerText, that either yields a 32-bit value or refuses the text.

The settings library suggests a shorter way: readSetting with a "%d" format copies a DWORD raw and parses a text with scanf. I decide against it because scanf stops at the first character that does not fit, so "4.9" would become 4 and "3x" would become 3. Stopping early may be tolerable for a fraction, but a platform kind is a choice between machines, and guessing it from half a string is wrong. An integer too large for the scanf conversion is also not defined behaviour. std::strtoll has neither problem: it reports where it stopped, and it saturates at the limits of long long, which the range check then refuses.

The accepted range runs from INT32_MIN to UINT32_MAX. The lower half matters because writeSetting prints an int with a 'd' format, so a MotionRefresh of -1 naturally becomes the text "-1". Converting that to uint32_t gives 4294967295, and the cast in readMotionRefresh turns it back into -1. The text "4294967295" ends up at the same value, just as the equal DWORD does today. Anything beyond either bound is refused rather than wrapped, since wrapping could turn a typing error into a valid kind.

White space needs a small decision. strtoll already skips it at the front, so refusing it at the end would make " 4" valid and "4 " invalid for no reason an operator could see. I allow spaces, tabs and line ends after the digits and refuse any other remainder. Empty text has no digits, so it is refused as well, and the same goes for "yes" in MotionDisable. Hexadecimal is not accepted: in base 10, "0x4" stops after the zero and leaves "x4" behind. Refused text yields the default that the setting has today, plus a debug line with the name, the text and the number used. I print the fallback as a signed int so that MotionRefresh shows -1 instead of 4294967295.

The signatures of readPlatformKind, readMotionRefresh and readMotionDisable stay, and so does the rule that MotionFlip matters only when MotionType comes out as 0. That rule now also covers the text "0" and refused text, which both lead to MotionFlip. The comment at the top describes a single parser that clamps, which would no longer be the whole story, so it has to mention the second one. I leave the opposite mismatch alone, a fraction stored as a DWORD, because the interface of readNumberSetting documents the fallback for a value that is not text.

A test should store MotionType as the text "4" and expect kind 4, then store "4.9" and "4294967296" and expect kind 1 with a captured debug line when MotionFlip is absent. MotionFlip as "1" with no MotionType should give 2. MotionRefresh deserves "0", "-1" and "20 ", expecting 0, -1 and 20, and MotionDisable deserves "1" and "yes", expecting true and false. Running the same numbers as DWORDs beside the text cases would pin down that both forms agree.

@@ -1,19 +1,58 @@
 /*
  * Gathers the driver's settings into one MotionConfig. The platform kind is read first, because
- * its rule row decides the calibration signs and the geometry. Numbers pass through one parser
- * that answers with a fallback or a clamped value instead of an error, so a bad setting does not
- * stop the driver from opening. Nothing is cached, so each call sees the store as it is then.
+ * its rule row decides the calibration signs and the geometry. Fractions and limits pass through
+ * one parser that answers with a fallback or a clamped value. The whole-number settings pass
+ * through another that takes a DWORD or its decimal text and answers with a fallback for any
+ * other text. Neither gives an error, so a bad setting does not stop the driver from opening.
+ * Nothing is cached, so each call sees the store as it is then.
  */
 #include "motion/drivers/motion_config.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/settings.h"
 #include "platform/debug_out.h"
 
 namespace krv::motion {
+
+namespace {
+
+// Parses a decimal text as the DWORD it stands for. Negative numbers are taken down to INT32_MIN,
+// because writeSetting prints a DWORD such as 0xFFFFFFFF as "-1". Unlike "%f" below, the whole text
+// has to be the number: "4.9" or "3x" must not select a platform kind.
+bool parseIntegerText(const std::string& text, uint32_t& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Out of range, strtoll answers with the nearest long long, which the range check refuses.
+  const long long parsed = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  // strtoll skips white space before the number; allow it after the number too.
+  if (text.find_first_not_of(" \t\r\n", size_t(end - begin)) != std::string::npos) return false;
+  if (parsed < INT32_MIN || parsed > UINT32_MAX) return false;
+  out = uint32_t(parsed);
+  return true;
+}
+
+// A whole-number setting under kRootKey, stored as a DWORD or as decimal text. The fallback
+// stands for an absent value and for a text that is not such a number.
+uint32_t readIntegerSetting(const char* name, uint32_t fallback) {
+  SettingValue v;
+  if (readSettingValue(kRootKey, name, v) != kSettingsOk) return fallback;
+  if (v.type == kSettingDword) return v.dword;
+  uint32_t parsed = 0;
+  if (!parseIntegerText(v.text, parsed)) {
+    // Printed signed, so that the fallback of MotionRefresh shows as -1.
+    platform::debugOut("MotionDriver: %s \"%s\" is not a whole number; using %d", name, v.text.c_str(), int(fallback));
+    return fallback;
+  }
+  return parsed;
+}
+
+}  // namespace
 
 const PlatformKindRule& platformKindRule(uint32_t kind) {
   for (const PlatformKindRule& r : kPlatformKinds)
@@ -43,8 +82,9 @@
 }
 
 uint32_t readPlatformKind() {
-  uint32_t kind = readDword(kRootKey, "MotionType", 0);
-  if (kind == 0) kind = readDword(kRootKey, "MotionFlip", 0) != 0 ? 2 : 1;
+  uint32_t kind = readIntegerSetting("MotionType", 0);
+  // Also reached by a MotionType text that is not a number, which reads as 0.
+  if (kind == 0) kind = readIntegerSetting("MotionFlip", 0) != 0 ? 2 : 1;
   return kind;
 }
 
@@ -87,9 +127,9 @@
   return c;
 }
 
-// An absent value comes back as -1, the mark for using the caller's period.
-int32_t readMotionRefresh() { return int32_t(readDword(kRootKey, "MotionRefresh", uint32_t(-1))); }
+// An absent or unusable value comes back as -1, the mark for using the caller's period.
+int32_t readMotionRefresh() { return int32_t(readIntegerSetting("MotionRefresh", uint32_t(-1))); }
 
-bool readMotionDisable() { return readDword(kRootKey, "MotionDisable", 0) != 0; }
+bool readMotionDisable() { return readIntegerSetting("MotionDisable", 0) != 0; }
 
 }  // namespace krv::motion
